The company rights upgrade tests leave two promises unchecked. They show that the roles for the company's secrets exist after an upgrade, but not that a company login put in one of those roles reads that role's secret, is refused the other one, and is refused both once it is taken out. They also never check that a company the upgrade must not touch, because a newer program converted it or because it has no readable version, keeps its first form of rights. Please cover both, so that a regression in either shows up here.

The second test in this suite ends with a loop over the two reading roles, and that loop asks the server a fairly weak question. It binds the same role twice into two has_table_privilege calls joined by OR, so a role passes when it can select from either table. If the two grants were swapped, so that the signer role got the exchange table and the exchange role got ParamGeral, both iterations would still be true.

The same test shows that a plain company login is denied the secrets after the upgrade, but it never follows a login that is supposed to read them. In practice a login gets there by membership, through ServerCatalog::grantRole. A role that holds the privilege is only useful if a member actually reads through it, so the test should open a connection as such a login and run the real selects.

The second gap is about companies the upgrade leaves alone. CompanyUpgrade promises that a company converted by a newer program, or one whose version cannot be read, is never touched, and it reports them as Newer and NoVersion. For rights this matters a lot: if ownership moved while the version stayed put, the newer program that owns that company would find a form of rights it did not make. This suite already has a helper that builds the first form, so it is the natural home for that case.

For the membership case I extend the second test and do not start a separate one. That test already holds the certificate and exchange selects as constants and has already brought the company through the upgrade. A new test would have to repeat the old grant, the version and both statements just to reach the same state.

The sequence for each role is short. I make the company login a member as the administering login, open a new connection, run the role's own secret, and expect the other role's secret to be denied. Then I take the login out, open another connection, and expect both secrets to be denied. Running this for the signer role and then for the exchange role also proves that the first membership is really gone before the second begins.

With the signer role as the example, the present loop binds that role twice and gets a single true, which says nothing about a login. With the new lines, a member's select of EMail_FicheiroCertificado and EMail_CertificadoPassword succeeds, while its select of the exchange password fails with ErrorInfo::kProviderPermissionDenied. After the login leaves the role, the certificate select fails with the same number. Swapped grants would now fail on the first select.

I considered replacing the OR with one privilege query per role and table. That would catch a swap, but it would still only question the catalogue about a role and would not exercise a login. I keep the existing loop as it is, because it also confirms a privilege on the whole table, and I add the behavioural check after it.

Reading through membership relies on the login inheriting the role's rights without a SET ROLE. The company logins already get their row rights from the group role in this way, since current_user is the login itself after the upgrade. The grant that grantRole makes probably behaves the same, because the two roles are described as the ones that read the secret columns. I open a new connection after each change of membership, so the outcome does not depend on what an older session or its kept statements remember.

The untouched case is a new test. It builds the first form once and then goes through two versions. ProgramInfo::versionText(9999, 0, 0) gives "999900000000", which is far above any version the program is likely to carry, and a null version leaves Actualiza without a row. The first has to come out as Newer and the second as NoVersion.

After each attempt the test checks three things: the database's owner, the owners of the tables in the public schema, and current_user in a new session of the company login. All three must still be the group role. If ownership moved, one of the first two would read ServerCatalog::kPostgresOwnerRole, and if the database's role setting were dropped, current_user would be the login's own name.

A test that only shows nothing happening can pass for the wrong reason, for instance if the company were in a state that no upgrade would convert. So at the end I give the same company the version 1.0.20, which is the version the first form is built with, and expect Upgraded, with both owners now the owner's role. This shows that the version alone held the upgrade back in the two earlier attempts.

Both tests now need the same ownership queries, so I move the two selects from the first test into small fixture helpers next to owner. The first test keeps the same two comparisons against kPostgresOwnerRole, and the SQL text does not change. The denied check also becomes a helper, because the existing loop and the membership steps want the same pair: the statement fails, and the failure is kProviderPermissionDenied. It keeps the trace of the select and the server's description in the failure message.

Changing membership affects a role that the whole server shares, so I only touch the company login of the test itself. On PostgreSQL that login is made for the test and dropped afterwards, so even a run that stops halfway leaves no lasting member behind. The helper opens its own ServerCatalog with the administering credentials, because only such a login may change membership, and it fails the test with the server's reason if either step is refused.

Nothing in the program itself needs to change, and the suite still runs on PostgreSQL only, which is right because the embedded server keeps no such rights. What these checks should pin down is the pairing of role and secret, the loss of access when membership ends, and the rule that a company reported as Newer or NoVersion has exactly the owners and the session role it had before. The comment at the top of the file grows to mention both subjects.

@@ -1,7 +1,9 @@
 // A company of the first form of rights on PostgreSQL (the database and its
 // tables the company logins' group's, every session acting as that group) is
 // brought by the upgrade to the program's form: the owner's role owns it, a
-// company login keeps its row rights and can change the schema no more.
+// company login keeps its row rights and can change the schema no more. The
+// company's secrets go to their roles, through which a login reads them, and
+// a company the upgrade must not touch keeps the rights it has.
 #include "app/CompanyUpgrade.h"
 #include "platform/ProgramInfo.h"
 #include "platform/db/Connection.h"
@@ -48,6 +50,36 @@
     {
         return company().scalar(sql).toString();
     }
+    // The role that owns the company's database.
+    QString databaseOwner()
+    {
+        return owner(QStringLiteral("SELECT pg_catalog.pg_get_userbyid(datdba) FROM pg_catalog.pg_database"
+                                    " WHERE datname = current_database()"));
+    }
+    // The roles that own its tables, each once, joined by ",".
+    QString tableOwners()
+    {
+        return owner(QStringLiteral("SELECT string_agg(DISTINCT tableowner, ',') FROM pg_catalog.pg_tables"
+                                    " WHERE schemaname = 'public'"));
+    }
+    // Makes the company login a member of the role, or takes it out of it,
+    // as the administering login does.
+    void setInRole(const QString &role, bool member)
+    {
+        ServerCatalog catalog;
+        ASSERT_TRUE(catalog.open(server(), adminLogin(), adminPassword()))
+            << catalog.lastError().description().toStdString();
+        ASSERT_TRUE(catalog.grantRole(companyLogin(), role, member))
+            << catalog.lastError().description().toStdString();
+    }
+    // The server refuses the select for want of the right to it.
+    void expectDenied(Connection &connection, const QString &select)
+    {
+        SCOPED_TRACE(select.toStdString());
+        EXPECT_FALSE(connection.execute(select));
+        EXPECT_EQ(connection.lastError().number(), ErrorInfo::kProviderPermissionDenied)
+            << connection.lastError().description().toStdString();
+    }
 };
 
 TEST_P(CompanyRightsUpgradeTest, TheUpgradeTakesTheSchemaFromTheCompanyLogins)
@@ -64,12 +96,8 @@
     const CompanyUpgrade::Report report = upgrade();
     ASSERT_EQ(report.outcome, CompanyUpgrade::Outcome::Upgraded) << report.detail.toStdString();
 
-    EXPECT_EQ(owner(QStringLiteral("SELECT pg_catalog.pg_get_userbyid(datdba) FROM pg_catalog.pg_database"
-                                   " WHERE datname = current_database()")),
-              ServerCatalog::kPostgresOwnerRole);
-    EXPECT_EQ(owner(QStringLiteral("SELECT string_agg(DISTINCT tableowner, ',') FROM pg_catalog.pg_tables"
-                                   " WHERE schemaname = 'public'")),
-              ServerCatalog::kPostgresOwnerRole);
+    EXPECT_EQ(databaseOwner(), ServerCatalog::kPostgresOwnerRole);
+    EXPECT_EQ(tableOwners(), ServerCatalog::kPostgresOwnerRole);
     EXPECT_EQ(owner(QStringLiteral("SELECT pg_catalog.pg_get_userbyid(extowner) FROM pg_catalog.pg_extension"
                                    " WHERE extname = 'citext'")),
               ServerCatalog::kPostgresOwnerRole);
@@ -118,10 +146,7 @@
 
     const std::unique_ptr<Connection> joao = companyLoginConnection();
     for (const QString &secret : {certificate, exchange, QStringLiteral("SELECT * FROM ParamGeral")}) {
-        SCOPED_TRACE(secret.toStdString());
-        EXPECT_FALSE(joao->execute(secret));
-        EXPECT_EQ(joao->lastError().number(), ErrorInfo::kProviderPermissionDenied)
-            << joao->lastError().description().toStdString();
+        expectDenied(*joao, secret);
     }
     joao->clearError();
     EXPECT_EQ(joao->scalar(QStringLiteral("SELECT Ano FROM ParamGeral")).toString(), QStringLiteral("2026"))
@@ -140,6 +165,59 @@
                         .toBool())
             << role.toStdString();
     }
+    // A company login put in one of them reads that role's secret and not
+    // the other's; taken out again, it reads neither.
+    struct Reading
+    {
+        QString role;
+        QString own;
+        QString other;
+    };
+    for (const Reading &reading : {Reading{ServerCatalog::kPostgresSignerRole, certificate, exchange},
+                                   Reading{ServerCatalog::kPostgresExchangeRole, exchange, certificate}}) {
+        SCOPED_TRACE(reading.role.toStdString());
+        setInRole(reading.role, true);
+        {
+            const std::unique_ptr<Connection> member = companyLoginConnection();
+            EXPECT_TRUE(member->execute(reading.own)) << member->lastError().description().toStdString();
+            expectDenied(*member, reading.other);
+        }
+        setInRole(reading.role, false);
+        const std::unique_ptr<Connection> former = companyLoginConnection();
+        expectDenied(*former, reading.own);
+        expectDenied(*former, reading.other);
+    }
+}
+
+// A company the upgrade must not touch (converted by a newer program, or
+// with no version to read) keeps the first form of rights: the group owns it
+// and every session still acts as the group.
+TEST_P(CompanyRightsUpgradeTest, ACompanyLeftAloneKeepsItsRights)
+{
+    makeFirstForm();
+    const QString group = ServerCatalog::kPostgresGroupRole;
+    struct LeftAlone
+    {
+        QString version;
+        CompanyUpgrade::Outcome outcome;
+    };
+    for (const LeftAlone &left : {LeftAlone{ProgramInfo::versionText(9999, 0, 0), CompanyUpgrade::Outcome::Newer},
+                                  LeftAlone{QString(), CompanyUpgrade::Outcome::NoVersion}}) {
+        SCOPED_TRACE(QStringLiteral("version '%1'").arg(left.version).toStdString());
+        setDatabaseVersion(left.version);
+        const CompanyUpgrade::Report report = upgrade();
+        EXPECT_EQ(report.outcome, left.outcome) << report.detail.toStdString();
+        EXPECT_EQ(databaseOwner(), group);
+        EXPECT_EQ(tableOwners(), group);
+        EXPECT_EQ(companyLoginConnection()->scalar(QStringLiteral("SELECT current_user")).toString(), group);
+    }
+
+    // Only the version held it back: with an older one it is upgraded.
+    setDatabaseVersion(ProgramInfo::versionText(1, 0, 20));
+    const CompanyUpgrade::Report report = upgrade();
+    ASSERT_EQ(report.outcome, CompanyUpgrade::Outcome::Upgraded) << report.detail.toStdString();
+    EXPECT_EQ(databaseOwner(), ServerCatalog::kPostgresOwnerRole);
+    EXPECT_EQ(tableOwners(), ServerCatalog::kPostgresOwnerRole);
 }
 
 WK_DB_POSTGRES_ONLY(CompanyRightsUpgradeTest);
